Copying cells and pasting them back into a grid does not reproduce them. The paste only reads the plain text, which it splits at commas and at runs of tabs. A cell holding "1,234" therefore lands in two cells, and a gap in the selection pulls later cells to the left.

Cells copied or cut from a grid should paste into a grid with their exact text and relative positions. Target cells under a gap should stay untouched, and read-only cells should still be skipped. The plain text on the clipboard, and pasting text from other programs, must work as they do now.

OnEditCopy puts one thing on the clipboard, the string from BuildClipboardText. OnEditPaste later takes whatever text is there and hands it to PasteClipboardText, which relies on GridModel::SplitPasteText. The declaration of PasteClipboardText documents how that split works: lines end at "\n", and tokens within a line are separated by runs of tabs and commas and then trimmed. That suits text typed by hand or taken from another program. It does not invert what OnEditCopy writes.

There are two separate losses. First, a comma inside a cell is data when it is copied but a separator when it is pasted. Second, BuildClipboardText writes an unselected cell inside the bounding rectangle as an empty field, so two tabs stand next to each other, and the split treats that run as a single separator. Trimming also drops leading and trailing blanks, and a line break inside a cell would start a new row.

Take a row with "1,234" selected in one cell and "x" in the next. The clipboard text is "1,234", a tab and "x". At present the paste yields the tokens "1", "234" and "x", so three cells are written and "x" ends up one column too far right. With the change, the two cells receive "1,234" and "x", and the third column is not touched.

The second example is a selection that the tests already use for BuildClipboardText, whose text is "a\t \t\nd\t\tf". Its second line has "d" in the first column and "f" in the third, with a gap between them. Today the two tabs count as one separator, so "f" is pasted at column offset 1. It belongs at column offset 2, and whatever the target holds at offset 1 should stay as it is, because nothing was copied for that position.

I could make the split stricter, with one separator per tab and no commas. That would change PasteClipboardText for every caller, and the tests paste "a,b,c\nd\ne" and expect that to be accepted. Comma-separated input from outside is documented behaviour, so I leave the text rules alone. Quoting cells in the copied text is no better, because BuildClipboardText has tests on its exact output and other programs read that text.

The clipboard can hold several forms of the same content, so I use that. OnEditCopy builds a QMimeData with the same text as before, plus a second format that only the grid reads. That format lists the selected cells, each with its row and column offset from the top left corner of the selection and its text. A gap has no entry, which is what lets the paste tell "empty cell" apart from "not copied". Cutting benefits without any work of its own, since OnEditCut calls OnEditCopy before it clears the cells.

OnEditPaste tries the second format first and falls back to the text when it is missing or unreadable. Text copied in another program replaces the whole clipboard content, so an old cell list cannot win over newer text. The check on hasText stays in front. CanPaste asks for text as well, and OnEditCopy always supplies it, so the two functions keep agreeing on when a paste is possible. I note that in a comment at CanPaste, because the dependency is easy to miss.

Both kinds of paste must write a cell in the same way: the begin notice, the text, the modified mark, dropping the selected state, then the end notice. I do not want that sequence twice, so the loop in PasteClipboardText moves into a file-local function, StoreBlock, which takes a list of cells. PasteClipboardText turns its tokens into such a list. The cells are still visited line by line and token by token, so the owner gets its notices in the same order as now.

A private member function would be the natural home for this, but that means changing the class declaration for something only this file needs. A free function can do nearly all of it through the public interface. The exception is NotifyOwner, which is protected, so the calling member passes it in as a small callback. RequestRepaint and GridAccessible::RowsWritten stay in the two members, next to the code that knows which rows to report.

Clipboard content comes from outside the program, so the decoder has to be strict. It reads a version number, a row count and a cell count, and it rejects the data if the stream fails, the version differs, a count is not positive or an offset is out of range. An absent format gives an empty byte array, which fails the very first read, so no separate test for its presence is needed. I also do not reserve memory from the stored cell count, since a damaged number should not trigger a huge allocation.

Large offsets need care on the way in too. Adding an offset to the target row could overflow an int, so StoreBlock compares the offset with the rows and columns left in the grid before it adds anything. Cells beyond the edge are skipped, as the text paste does through IsCellEditable. The last row reported to RowsWritten is limited to the end of the grid for the same reason. The text paste keeps reporting as many rows as the text had lines.

The rule about the target cell stays the same: if it cannot be edited, nothing is pasted. That holds even when the corner of the copied rectangle is itself a gap. One could argue for allowing that case, but CanPaste already refuses it when the focus cell is not editable, and a different rule for copied cells would be confusing. Read-only cells further inside the block are skipped one by one, as with text.

Two effects deserve attention from anyone deriving from CGridCtrl. BuildClipboardText and PasteClipboardText are virtual. A class that overrides the first still controls the text, but the cell list comes from GetItemText, and copied cells no longer pass through the second. Whether any derived class relies on that probably still has to be checked. When the owner copies from one grid and pastes into another, as the dialog may do with the grid it shows, the cell list works too, because it contains only offsets and text.

Tests should pin down the round trip. One copies "1,234" beside another cell and pastes both elsewhere, expecting two exact texts and an untouched third column. Another uses the selection with gaps and checks that "f" lands at offset 2 while the cell under the gap keeps its old text. A block hanging over the last row, a read-only cell inside the target and a damaged cell list that falls back to the text are worth a case each. A final check is that the clipboard text after OnEditCopy still equals BuildClipboardText.

@@ -1,6 +1,7 @@
 /*
- * Copies the selection to the system clipboard as tab- and newline-separated text, and pastes such
- * text into editable cells starting at the focus cell. It also runs the in-place editor that a key
+ * Copies the selection to the system clipboard as tab- and newline-separated text, together with a
+ * list of the exact cells that only a grid reads. Pastes that list, or else plain text, into
+ * editable cells starting at the focus cell. It also runs the in-place editor that a key
  * or a click opens on one cell. Every cell change made here is wrapped in a GVN_BEGINLABELEDIT and
  * GVN_ENDLABELEDIT notice to the owner and marked modified, and GridAccessible::RowsWritten is
  * told which rows were written. BeginCellEdit creates the editor, and its EditEnded signal leads
@@ -9,13 +10,111 @@
 #include "controls/GridCtrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
+#include <QIODevice>
 #include <QMimeData>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "controls/GridAccessible.h"
 #include "controls/InPlaceEdit.h"
 
 // CGridCtrl: the clipboard and the in-place editor.
+
+namespace {
+
+// One cell of a block; row and col count from the block's top left corner.
+struct BlockCell {
+    int row = 0;
+    int col = 0;
+    QString text;
+};
+
+// The cells of a copied or pasted rectangle. A position without an entry is a gap, and pasting
+// leaves the cell under it alone.
+struct CellBlock {
+    int rows = 0;
+    QList<BlockCell> cells;
+};
+
+// The clipboard format of an encoded block, and the version of its layout: the version, the row
+// count, the cell count, then the row, column and text of each cell.
+QString CellBlockFormat() {
+    return QStringLiteral("application/x-gridctrl-cells");
+}
+constexpr qint32 kCellBlockVersion = 1;
+
+// The selected cells of the grid; no cells when nothing is selected.
+CellBlock SelectedBlock(const CGridCtrl& grid) {
+    CellBlock block;
+    const CCellRange range = grid.GetSelectionBounds();
+    if (!grid.IsValid(range)) return block;
+    block.rows = range.maxRow - range.minRow + 1;
+    for (int r = range.minRow; r <= range.maxRow; ++r) {
+        for (int c = range.minCol; c <= range.maxCol; ++c) {
+            if (grid.GetItemState(r, c) & GVIS_SELECTED)
+                block.cells.append(
+                    BlockCell{r - range.minRow, c - range.minCol, grid.GetItemText(r, c)});
+        }
+    }
+    return block;
+}
+
+QByteArray EncodeBlock(const CellBlock& block) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_15);
+    out << kCellBlockVersion << qint32(block.rows) << qint32(block.cells.size());
+    for (const BlockCell& cell : block.cells)
+        out << qint32(cell.row) << qint32(cell.col) << cell.text;
+    return bytes;
+}
+
+// None when the bytes are absent, damaged or of another version.
+std::optional<CellBlock> DecodeBlock(const QByteArray& bytes) {
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_5_15);
+    qint32 version = 0, rows = 0, count = 0;
+    in >> version >> rows >> count;
+    if (in.status() != QDataStream::Ok || version != kCellBlockVersion) return std::nullopt;
+    if (rows <= 0 || count <= 0) return std::nullopt;
+    CellBlock block;
+    block.rows = rows;
+    for (qint32 i = 0; i < count; ++i) {
+        qint32 row = 0, col = 0;
+        QString text;
+        in >> row >> col >> text;
+        if (in.status() != QDataStream::Ok) return std::nullopt;
+        if (row < 0 || row >= rows || col < 0) return std::nullopt;
+        block.cells.append(BlockCell{row, col, text});
+    }
+    return block;
+}
+
+// Stores a block with its top left corner at `corner`, which must be a cell of the grid. Cells
+// that fall outside the grid or cannot be edited are skipped. `notify` sends the owner a cell's
+// begin and end notices.
+void StoreBlock(CGridCtrl& grid, const CCellID& corner, const CellBlock& block,
+                const std::function<void(int row, int col, int code)>& notify) {
+    for (const BlockCell& cell : block.cells) {
+        // Compared before adding, so that a large offset cannot overflow.
+        if (cell.row >= grid.GetRowCount() - corner.row) continue;
+        if (cell.col >= grid.GetColumnCount() - corner.col) continue;
+        const int r = corner.row + cell.row, c = corner.col + cell.col;
+        if (!grid.IsCellEditable(r, c)) continue;
+        notify(r, c, GVN_BEGINLABELEDIT);
+        grid.SetItemText(r, c, cell.text);
+        grid.SetModified(true, r, c);
+        // Pasted cells lose their selected state.
+        grid.Model().SetItemState(r, c, grid.GetItemState(r, c) & ~GVIS_SELECTED);
+        notify(r, c, GVN_ENDLABELEDIT);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- clipboard
 
@@ -23,7 +122,8 @@
     // The text covers the whole bounding rectangle of the selection, so a selection with gaps
     // keeps its shape and unselected cells inside it give empty fields. Example: with only (1,1)
     // and (2,2) selected, the text is the text of (1,1), a tab, a newline, a tab, then the text of
-    // (2,2).
+    // (2,2). Splitting this text again does not always give the same cells back, which is why
+    // OnEditCopy puts the exact cells beside it.
     const CCellRange range = GetSelectionBounds();
     if (!IsValid(range)) return std::nullopt;
     QString text;
@@ -45,8 +145,13 @@
 }
 
 void CGridCtrl::OnEditCopy() {
-    if (const std::optional<QString> text = BuildClipboardText())
-        QApplication::clipboard()->setText(*text);
+    const std::optional<QString> text = BuildClipboardText();
+    if (!text) return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(*text);
+    const CellBlock block = SelectedBlock(*this);
+    if (!block.cells.isEmpty()) data->setData(CellBlockFormat(), EncodeBlock(block));
+    QApplication::clipboard()->setMimeData(data);
 }
 
 void CGridCtrl::OnEditCut() {
@@ -80,6 +185,17 @@
     if (!IsValid(target)) return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
     if (!data || !data->hasText()) return;
+    // Cells copied from a grid are pasted exactly; anything else goes through the text.
+    if (const std::optional<CellBlock> block = DecodeBlock(data->data(CellBlockFormat()))) {
+        // As with text, a target cell that is not editable stops the whole paste.
+        if (!IsCellEditable(target)) return;
+        StoreBlock(*this, target, *block,
+                   [this](int r, int c, int code) { NotifyOwner(r, c, code); });
+        RequestRepaint();
+        const int rows = std::min(block->rows, GetRowCount() - target.row);
+        GridAccessible::RowsWritten(*this, target.row, target.row + rows - 1);
+        return;
+    }
     PasteClipboardText(target.row, target.col, data->text());
 }
 
@@ -92,19 +208,15 @@
     // block that fails IsCellEditable is skipped on its own, so the rest of the block still lands.
     if (!IsCellEditable(row, col)) return false;
     const QList<QStringList> rows = GridModel::SplitPasteText(text);
+    CellBlock block;
+    block.rows = int(rows.size());
     for (qsizetype j = 0; j < rows.size(); ++j) {
         const QStringList& cells = rows[j];
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            const int r = row + int(j), c = col + int(k);
-            if (!IsCellEditable(r, c)) continue;
-            NotifyOwner(r, c, GVN_BEGINLABELEDIT);
-            SetItemText(r, c, cells[k]);
-            SetModified(true, r, c);
-            // Pasted cells lose their selected state.
-            m_model.SetItemState(r, c, GetItemState(r, c) & ~GVIS_SELECTED);
-            NotifyOwner(r, c, GVN_ENDLABELEDIT);
-        }
-    }
+        for (qsizetype k = 0; k < cells.size(); ++k)
+            block.cells.append(BlockCell{int(j), int(k), cells[k]});
+    }
+    StoreBlock(*this, CCellID(row, col), block,
+               [this](int r, int c, int code) { NotifyOwner(r, c, code); });
     RequestRepaint();
     // The reported rows run from the start row over as many rows as the pasted text had lines.
     GridAccessible::RowsWritten(*this, row, row + int(rows.size()) - 1);
@@ -120,6 +232,7 @@
     return m_editable && CanCopy();
 }
 
+// Asking for text is enough: OnEditCopy never puts its exact cells on the clipboard without it.
 bool CGridCtrl::CanPaste() const {
     if (!IsCellEditable(m_focusCell)) return false;
     const QMimeData* data = QApplication::clipboard()->mimeData();
